Text subtitles that name no end stay on screen too long. Such a line is always given five seconds, even when the next line starts sooner, so both are shown together and the burned-in text piles up during quick dialogue. A text line without an end should go away when the next later line starts, or after five seconds if nothing follows sooner. Lines that start at the same moment, as the script shows times, should stay up together. Lines that name a later end must keep it, and the order of lines in the script must not change.

The comment on kOpenEnded says that a subtitle without an end shows until the next one, or for that long. The text path honours only the second half of that sentence. Inside the packet loop, every rectangle with an ass string goes straight to DialogueLine with event.end if it is later than event.start, and otherwise with event.start + kOpenEnded. Nothing there looks at the line that follows.

The cause is the moment at which the end is chosen. The script text is extended while the packet is being handled, and at that point the following subtitle has not been read. The loop cannot know when the next line starts, so it falls back on the fixed five seconds. Any fix therefore has to postpone the choice of the end until the starts of the later lines are known.

Take three lines without ends, starting at 10, 12 and 40 seconds. The present code writes them as 0:00:10.00 to 0:00:15.00, 0:00:12.00 to 0:00:17.00 and 0:00:40.00 to 0:00:45.00. Between 12 and 15 seconds the first two are both active, so the renderer has to place both in the picture. The times wanted are 10 to 12, 12 to 17 and 40 to 45, which removes the overlap and leaves the other two lines exactly as they are.

I want to collect the decoded text with its start and end during the loop, and build the dialogue lines once the loop has finished. A small TextLine struct holds the three values. The ass string has to be copied into it, because avsubtitle_free releases the decoded subtitle right after the rectangles are handled. A std::string member makes that copy without further care.

One alternative is to hold back just the previous line and finish it when the next packet arrives. That needs less memory, but it relies on packets arriving in start order, and it has to hold back a whole group when several lines share one start. It also needs a final step for whatever is still pending when reading stops. Keeping all lines is simpler, and the script already holds the same text in memory in full, so the extra cost is modest.

Another alternative is to sort the lines by start and take each neighbour's start as the end. I prefer not to reorder them, because the order of dialogue lines in a script can affect how the renderer stacks lines that are visible together. DialogueLines therefore sorts a separate vector that holds only the starts, and then walks the lines in decoding order. The script keeps its present line order, and a line that was decoded out of order still finds the right successor.

The next question is what counts as the next line. One decoded subtitle can carry several rectangles, and all of them share event.start. If the immediate neighbour ended a line, the first of two simultaneous lines would get an end equal to its own start and would never be seen. OpenEnd therefore uses std::upper_bound to find the first start that is strictly later, which gives all lines of the group the same end.

Strictly later has to be judged in the units that the script can express. ScriptTime rounds to centiseconds and clamps negative values to zero. Two starts at 10.001 and 10.004 seconds differ as doubles, yet both print as 0:00:10.00. With a plain comparison of doubles, the first line would end at 10.004 and be written as 0:00:10.00 to 0:00:10.00, which is an empty interval. Today that line is shown for five seconds, so this would make a visible line disappear.

For that reason I move the rounding out of ScriptTime into a helper, ScriptCentis, and use the same helper in the comparison of the search. ScriptTime keeps its result, since it formats the same number as before. The rounding never decreases as the seconds increase, so a vector sorted by seconds is also ordered for a search by centiseconds. With starts at 10.001, 10.004 and 11 seconds, the first two lines both run from 0:00:10.00 to 0:00:11.00.

The five seconds remain as an upper limit. If the next line starts thirty seconds later, stretching the current one across the whole gap would leave old text on screen through a silence, and it would change a case that works acceptably today. OpenEnd takes the smaller of the next start and start + kOpenEnded, so only an overlap caused by the guessed end is shortened. The last line finds no later start and gets the full five seconds, as it does now.

Ends that the stream names are a different matter. If event.end is later than event.start, I pass it through untouched, even when it reaches past the start of another line. Such an overlap is what the subtitle asks for, for example when a sign stays up while somebody speaks. Lines with a named end still count as a next line for an open-ended one before them, because they put new text on screen all the same. The existing test of event.end against event.start moves into DialogueLines with the same meaning, so an end that is not after the start is still treated as missing.

Bitmap subtitles take the other branch and are kept as events, so none of this touches them. Their open ends are probably filled separately after the loop, by a rule without a cap between events, and I leave that as it is. The comment on kOpenEnded should say which rule applies to which form, since one sentence for both is what hides the present mismatch. The comment at the top should also mention that an open text line gives way to the next one.

For callers the interface does not change. The conversion reader and the preview player both obtain the track through SubtitleTrack::Read with a path, a stream index and a host, and the text form still reaches them as a script file. The style header is still placed in script first, and the dialogue lines are appended before the temporary file is created, so the file is laid out as before. What callers can notice is the earlier end of some open-ended text lines, both in a preview and in a converted file.

A test should pin the starts 10, 12 and 40 without ends and expect the three intervals given above. A second case should have two lines at the same start followed by a later one, and check that both end together at the later start. A third should use starts that fall into the same centisecond and check that neither line gets an empty interval. It is also worth checking that a named end which overlaps the next line survives, and that the script lists lines in decoding order when their starts are not ascending.

@@ -1,7 +1,8 @@
 /*
  * Reads one subtitle stream in a single pass and keeps it in one of two forms. Text subtitles
  * become dialogue lines appended to the decoder's style header, written to a temporary script that
- * the destructor deletes. Bitmap subtitles keep their decoded events, sorted by start with every
+ * the destructor deletes; a line that names no end gives way to the next one. Bitmap subtitles keep
+ * their decoded events, sorted by start with every
  * end filled in. PictureAt paints the event covering a time onto a transparent RGBA frame,
  * repainting only when that event changes. All times are seconds from the file's start time.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engines/ffengine/input_policy.h"
 
@@ -23,15 +25,61 @@
 
 constexpr auto kReadBound = std::chrono::hours(24);
 
-// A subtitle that names no end shows until the next one, or this long.
+// How long a subtitle that names no end shows when nothing ends it sooner. A text line ends at the
+// next later line or after this long, whichever comes first; a bitmap ends at the next event, and
+// only the last one uses this.
 constexpr double kOpenEnded = 5.0;
 
+// A decoded text subtitle, kept until the starts of all lines are known. An `end` that is not after
+// `start` means that the stream named none.
+struct TextLine {
+  std::string decoded;
+  double start = 0;
+  double end = 0;
+};
+
+// The script's clock: whole centiseconds, with negative times clamped to zero.
+long long ScriptCentis(double seconds) {
+  return std::max(0LL, std::llround(seconds * 100.0));
+}
+
+// The end of a text line that names none. `starts` holds the starts of all lines in ascending order.
+double OpenEnd(double start, const std::vector<double>& starts) {
+  // Starts are compared on the script's clock: lines at 10.001 and 10.004 both print as 10.00, so
+  // neither may end the other, or it would be shown for no time at all.
+  const auto next =
+      std::upper_bound(starts.begin(), starts.end(), start,
+                       [](double a, double b) { return ScriptCentis(a) < ScriptCentis(b); });
+  const double longest = start + kOpenEnded;
+  return next != starts.end() ? std::min(*next, longest) : longest;
+}
+
+// The script lines for all decoded texts, in decoding order. Lines without ends that start at 10, 12
+// and 40 end at 12, 17 and 45.
+std::string DialogueLines(const std::vector<TextLine>& lines) {
+  // Only this copy of the starts is sorted: the order of the lines themselves can affect how the
+  // renderer stacks them.
+  std::vector<double> starts;
+  starts.reserve(lines.size());
+  for (const TextLine& line : lines) {
+    starts.push_back(line.start);
+  }
+  std::sort(starts.begin(), starts.end());
+
+  std::string text;
+  for (const TextLine& line : lines) {
+    // An end that the stream names is kept, even when it overlaps the next line.
+    const double end = line.end > line.start ? line.end : OpenEnd(line.start, starts);
+    text += DialogueLine(line.decoded, line.start, end);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ScriptTime(double seconds) {
-  // Rounds to centiseconds and clamps negatives to zero: 3725.456 s gives 372546 centiseconds,
-  // printed as "1:02:05.46".
-  const long long centis = std::max(0LL, std::llround(seconds * 100.0));
+  // For example, 3725.456 s gives 372546 centiseconds, printed as "1:02:05.46".
+  const long long centis = ScriptCentis(seconds);
   char text[32];
   std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%02lld", centis / 360000, centis / 6000 % 60,
                 centis / 100 % 60, centis % 100);
@@ -109,6 +157,8 @@
       context->start_time != AV_NOPTS_VALUE ? static_cast<double>(context->start_time) / AV_TIME_BASE : 0.0;
 
   std::string script;
+  // Text only: the lines read so far. They join the script after the last packet.
+  std::vector<TextLine> lines;
   if (text) {
     script = decoder->subtitle_header != nullptr
                  ? std::string(reinterpret_cast<const char*>(decoder->subtitle_header),
@@ -157,8 +207,9 @@
       if (text) {
         for (unsigned i = 0; i < subtitle.num_rects; ++i) {
           if (subtitle.rects[i]->ass != nullptr) {
-            script += DialogueLine(subtitle.rects[i]->ass, event.start,
-                                   event.end > event.start ? event.end : event.start + kOpenEnded);
+            // A missing end depends on lines that are still to be read, so the text is copied and
+            // its script line is made after the loop.
+            lines.push_back(TextLine{subtitle.rects[i]->ass, event.start, event.end});
           }
         }
         avsubtitle_free(&subtitle);
@@ -176,6 +227,8 @@
   }
 
   if (text) {
+    // Every start is known now, so the missing ends can be chosen.
+    script += DialogueLines(lines);
     std::error_code ignored;
     const std::string folder = std::filesystem::temp_directory_path(ignored).string();
     // mkstemp replaces the trailing XXXXXX in place; when the temp directory cannot be found, /tmp
